The DBMERGE scenario test can pass its screen comparison when neither screenshot can be read, and it does not show that the child was unrecorded before the launch. Make it insist on readable evidence from before the launch and confirm that the child record is absent there. A missing merged record or an incomplete mouse line should fail with a message saying what is missing.

The comparison of `after.png` with `before.png` calls `run.pixels` on both names and expects equal vectors. `pixels` returns an empty vector for a missing or unreadable file, so if both screenshots fail, the present line compares `{}` with `{}` and passes. This is the check that the shell's screen comes back, so it should not be satisfied by having no screen at all. I therefore read `before.png` first and require a non-empty result. One such guard is enough: once the earlier vector holds pixels, an empty `after.png` can no longer be equal to it.

The child record has a similar gap. The test looks for the line `child 0` with the path from `DBMERGE_PROGRAM` in `after.txt` only, which shows that the record exists but not that it appeared during this launch. The script probably already writes `before.txt` next to `before.png`, which I still have to check. If it does, the script needs no change. I want the same line to be absent from that earlier dump. Since `text` gives an empty string for a missing file, and a search in an empty string finds nothing, the absence check needs its own non-empty guard. Building the expected line once keeps the two searches from drifting apart.

The remaining weak spots are in how failures are reported. `readRecords(...).at(0)` throws when `cur/B.IDX` is missing or holds no record, and `mouse.substr(6)` throws when no line starts with `mouse `, because `mouse` is then an empty string. Both cases already fail, but with an out-of-range exception that does not say which output is missing. A fatal assertion before each access stops the test there and gives the reason. With a record named `BOSTON LOGAN INTL` at index 0, the name check gives the same result as today.

A truncated mouse line needs a little more care. For `mouse 10 20`, the present extraction sets `x` to 10 and `y` to 20, then fails at `word` and leaves the four rectangle values uninitialised. The expectation on `shown` fails, but it is not fatal, so the test goes on to compare those indeterminate values. I initialise all six integers to 0 and assert that the stream has not failed, with the line itself in the message. For `mouse 10 20` the test then stops before any rectangle comparison. I do not check the value of `word`, since nothing here says what it must be.

I considered moving the mouse parsing into a helper, but this test has a single use for it, and local assertions can end the test directly. The expectations on the merged name, the pixels, the child record and the pointer all stay. The new assertions only require that the outputs exist with readable content, that the mouse line is complete, and that the child record is absent beforehand. A useful way to test them is to misspell an output name temporarily and confirm that the matching message appears.

@@ -35,23 +35,36 @@
          "PATH=" + fs::path(DBMERGE_PROGRAM).parent_path().string(),
          "TMP=" + (run.dir() / "tmp").string()});
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(readRecords(run.dir() / "cur/B.IDX").at(0).name.str(), "BOSTON LOGAN INTL");
+    const auto merged = readRecords(run.dir() / "cur/B.IDX");
+    ASSERT_FALSE(merged.empty()) << "no record in cur/B.IDX";
+    EXPECT_EQ(merged.at(0).name.str(), "BOSTON LOGAN INTL");
+
+    // A missing file reads as empty: two missing screenshots would compare
+    // equal, and a missing dump would hold no child.
+    const std::vector<uint8_t> beforePixels = run.pixels("before.png");
+    ASSERT_FALSE(beforePixels.empty()) << "before.png is missing or unreadable";
+    const std::string beforeText = run.text("before.txt");
+    ASSERT_FALSE(beforeText.empty()) << "before.txt is missing or empty";
 
     // The screen is the screen before the launch, pixel for pixel; the
-    // child is recorded, and the pointer is on the OPTIONS button, kept to it.
-    EXPECT_EQ(run.pixels("after.png"), run.pixels("before.png"));
+    // child is recorded after the launch and not before it, and the pointer
+    // is on the OPTIONS button, kept to it.
+    EXPECT_EQ(run.pixels("after.png"), beforePixels);
     scenario::Dump after = scenario::parseDump(run.text("after.txt"));
-    EXPECT_NE(run.text("after.txt").find("child 0 \"" + std::string(DBMERGE_PROGRAM) + "\"\n"),
-              std::string::npos);
+    const std::string childLine = "child 0 \"" + std::string(DBMERGE_PROGRAM) + "\"\n";
+    EXPECT_EQ(beforeText.find(childLine), std::string::npos);
+    EXPECT_NE(run.text("after.txt").find(childLine), std::string::npos);
     const scenario::Button* options = after.button("OPTIONS");
     ASSERT_NE(options, nullptr);
     std::string mouse;
     for (const std::string& line : after.lines)
         if (line.rfind("mouse ", 0) == 0) mouse = line;
+    ASSERT_FALSE(mouse.empty()) << "no mouse line in after.txt";
     std::istringstream m(mouse.substr(6));
-    int x, y, x1, y1, x2, y2;
+    int x = 0, y = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     std::string word, shown;
     m >> x >> y >> word >> x1 >> y1 >> x2 >> y2 >> shown;
+    ASSERT_FALSE(m.fail()) << "incomplete mouse line: " << mouse;
     EXPECT_EQ(shown, "visible");
     // The main button's rectangle holds its caption button.
     EXPECT_LE(x1, options->x1);
